The inertia tensor of a rigid body is worked out separately when its size changes and when its mass changes, in different terms. The rule should live in one place so that these cases cannot drift apart, with the resulting tensors unchanged.

SetSphereSize and SetBoxSize each finish by building a tensor from their own arguments and mass_. SetMass builds the same tensor from shapeKind_ and shapeSize_, doubling the stored size to get back to the numbers the setters used. The formula choice and its arguments are therefore written twice for each shape. If someone changes one copy, a body's inertia would depend on whether its size or its mass was set last.

The stored shape, its size and the mass are enough to choose the tensor, so I put that choice in a file-local function, InertiaTensorOf, that reads them through GetShapeKind, GetShapeSize and GetMass. A private member would read as well, but it would need a declaration in the header for something no caller needs. Having the size setters call SetMass(mass_) would also remove the repetition, but it would set the body's mass again on every resize, which is a side effect I do not want.

With mass_ at 1, SetSphereSize(16) passes 32 and 1 to SphereInertiaTensor today. The stored 16 doubled gives the same 32 afterwards. SetBoxSize(16, 8, 4) passes 16, 8 and 4 to BoxInertiaTensor today. The object stores 8, 4 and 2, and doubling them gives 16, 8 and 4 again. Halving and doubling a float is exact for any ordinary size, so the box tensor keeps its value.

The function reads the object's state, so the size, the shape kind and the mass must be stored before it is called. SetMass assigns mass_ first, and the calls stay behind the Rigid() check, so an animated body still gets no tensor. The remark about doubling belongs with the function now, while SetMass keeps the promise that size and mass may be set in either order. A test should set size then mass on one object and mass then size on another, for a sphere and for a box with three different sides, and expect equal inertia within each pair.

@@ -20,6 +20,15 @@
 Math::Vector3 FromWorld(const Physics::Vector4& v) { return Math::Vector3(v.x, v.y, v.z); }
 
 bool HostsOrOffline() { return World::ToMatch().HostsOrOffline(); }
+
+// The tensor for the object's present shape, size and mass. Doubling the kept size gives a
+// sphere's diameter, and for a box the numbers SetBoxSize was given.
+Physics::Vector4 InertiaTensorOf(const BasicObj& object) {
+  const Math::Vector3 size = object.GetShapeSize();
+  if (object.GetShapeKind() == BasicObj::kSphereShape)
+    return Physics::SphereInertiaTensor(2.0f * size.x, object.GetMass());
+  return Physics::BoxInertiaTensor(2.0f * size.x, 2.0f * size.y, 2.0f * size.z, object.GetMass());
+}
 
 }  // namespace
 
@@ -158,7 +167,7 @@
   g->SetSphere(2.0f * radius);
   // The bounds follow from the geometry, so they are refreshed after each size change.
   body_->UpdateBoundingInfo();
-  if (Physics::RigidBody* r = Rigid()) r->SetInertiaTensor(Physics::SphereInertiaTensor(2.0f * radius, mass_));
+  if (Physics::RigidBody* r = Rigid()) r->SetInertiaTensor(InertiaTensorOf(*this));
 }
 
 // The arguments are half extents of the geometry, and shapeSize_ keeps half of them: x = 16 makes
@@ -170,21 +179,17 @@
   if (g == nullptr) return;
   g->SetBoxSize(2.0f * x, 2.0f * y, 2.0f * z);
   body_->UpdateBoundingInfo();
-  if (Physics::RigidBody* r = Rigid()) r->SetInertiaTensor(Physics::BoxInertiaTensor(x, y, z, mass_));
-}
-
-// The tensor depends on the mass, so it is rebuilt here. Doubling shapeSize_ restores the numbers
-// the size setters used, so size and mass may be set in either order.
+  if (Physics::RigidBody* r = Rigid()) r->SetInertiaTensor(InertiaTensorOf(*this));
+}
+
+// The tensor depends on the mass, so it is rebuilt here as the size setters do, and size and mass
+// may be set in either order.
 void BasicObj::SetMass(float mass) {
   mass_ = mass;
   Physics::RigidBody* r = Rigid();
   if (r == nullptr) return;
   r->SetMass(mass);
-  if (shapeKind_ == kSphereShape)
-    r->SetInertiaTensor(Physics::SphereInertiaTensor(2.0f * shapeSize_.x, mass));
-  else
-    r->SetInertiaTensor(
-        Physics::BoxInertiaTensor(2.0f * shapeSize_.x, 2.0f * shapeSize_.y, 2.0f * shapeSize_.z, mass));
+  r->SetInertiaTensor(InertiaTensorOf(*this));
 }
 
 void BasicObj::SetCollisionClass(int32_t cls) {
